Taking a serial line fails when a lock folder still holds a lock of a process that is gone and we may not remove that file, for example because it belongs to another user. The line is free, yet it is refused with a message that its lock kept being taken and given up. Such a leftover should count as a folder that cannot take our lock: the next folder gets it, and if no folder takes one, the line is still given, without a lock file. When programs really do race for the line, the refusal should name the contested lock file, not always the one in the first folder.

`ClearStaleLock` answers one question for its caller: does a live process hold the line by the lock at this path? When the process is gone it tries to remove the file, but it casts the result of `unlink` to void and returns `Status::Ok()` either way. The comment there knows that some locks cannot be removed and says that such a lock is left where it is. `Take` never learns of it.

That silence is the cause of the refusal. After the look, `Take` opens the same path with `O_CREAT | O_EXCL`, and because the leftover still has that name, the call fails with `EEXIST`. `Take` reads `EEXIST` as another program having taken the line since the look, so it sets `raced`, breaks out of the folder loop and starts again. Nothing changes between rounds, so all `kAttempts` rounds end the same way.

Take `/dev/ttyS0` with the folders `/var/lock` and `/tmp`, where `/var/lock/LCK..ttyS0` names process 4711, which has ended, and belongs to another user in a sticky folder. Today `unlink` fails with `EPERM`, the exclusive open fails with `EEXIST`, and `/tmp` is never tried because of the break. The result is "its lock /var/lock/LCK..ttyS0 kept being taken and given up while we looked", although nobody has touched that file. With the new behaviour `/var/lock` is passed over, and the lock held is `/tmp/LCK..ttyS0`.

The smallest remedy would be to treat `EEXIST` like any other failed open and go on to the next folder. That would be wrong, because a real race also shows up as `EEXIST`, and there the new lock has to be looked at before we take anything. So the two cases must be told apart, and only the look knows which file was stale. I therefore let `ClearStaleLock` hand back the locks it could not remove, and let `Take` skip a path only while it still names one of those files.

I want to recognise a leftover by file identity, not by path. `SameFile` already compares device and inode numbers between an open descriptor and a path, so keeping the descriptor open is enough. It also closes a small hole: while the file is open its inode cannot be given to a new file, so a lock that another program creates later under the same name cannot pass for the old one. `Descriptor` needs a move constructor for this, so that it can live in a `std::vector`, and its `release()` makes that one line.

Keeping the descriptor also keeps the flock that the look obtained, and I want that. Suppose the superuser starts a program that can remove the leftover while we are on our way to the second folder. If we had let go of the flock, that program could clear the first folder and put its lock there after having looked in the second, and both of us would have the line. With the flock held until our own lock is written, a program that honours flocks finds the leftover in use and stays away. The price is that two programs starting at the same moment over one leftover may see one of them refused, which is the right outcome for one line.

The held flock brings a trap of its own. Two entries in the folder list can be the same folder, since `/var/lock` is commonly a link to `/run/lock`. The second path then leads to the file we already hold, and a fresh `open` followed by `flock` with `LOCK_NB` fails with `EWOULDBLOCK` even within one process, because the flock belongs to the other open file description. We would refuse the line because of ourselves. `ClearStaleLock` therefore first asks whether the path is one of the locks already left, and returns Ok if so. The same check in the creating loop skips both names.

If the stale file disappears between `SameFile` and `unlink`, then `unlink` fails with `ENOENT` and the descriptor is kept for a file that no longer has a name. That does no harm: `SameFile` is then false for the path, so `Take` tries to create its lock there as usual. A lock that was replaced before the `SameFile` check is not kept at all, so the exclusive open meets `EEXIST` and the next round looks at the new file, as it does now.

The kept descriptors belong to one round. Declaring them inside the attempt loop releases their flocks before the next look, which would otherwise compare against old findings. I also see no deadlock in holding them: the look takes its flock with `LOCK_NB` and never waits, so a program that is looking cannot be stuck on us while we wait for the flock on our own new file.

The closing message needs attention too. It always builds the path from `folders.front()`, but once the first folder can be skipped because of a leftover, a race in the second folder would blame a file that has nothing to do with it. I let `raced` hold the path of the lock that won the exclusive open, clear it at the start of each round, and put it in the message. When the race is in the first folder the text is the same as today.

If every folder is either unusable or occupied by such a leftover, `Take` reaches `return UucpLock()` and gives the line with an empty `path()`. That matches what `Take` promises for a line that no folder will take a lock for. The serial device passes its own folder list to `Take`, so it gains the behaviour without any change at the call.

A test should put a lock naming an ended child process into a folder, make that folder read-only, and call `Take` with it and a writable second folder. It should expect success, a path in the second folder, and the leftover still present. A second case should add a symbolic link to the read-only folder between the two, to pin down the repeated file. With the read-only folder alone, the result should be ok with an empty path. These cases must be skipped for the superuser, whom the folder mode does not stop from removing the file.

@@ -102,6 +102,7 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -118,10 +119,27 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// The locks of gone processes that we may not remove, each kept open with
+// the flock we got on it. While we have that flock no other program takes
+// the lock over, and while the file is open no new one can pass for it.
+using LeftLocks = std::vector<Descriptor>;
+
+// Whether the lock at `path` is one of `left`. It may have been met under
+// another path: one lock folder can be a link to another.
+bool IsLeft(const LeftLocks& left, const std::string& path) {
+  for (const Descriptor& fd : left) {
+    if (SameFile(fd.get(), path)) return true;
+  }
+  return false;
+}
+
 // Looks at the lock at `path`. Ok when no live process holds the line by
-// it: there is none, or its process is gone, and then it is removed where
-// we may remove it.
-Status ClearStaleLock(const std::string& path) {
+// it: there is none, or its process is gone. One whose process is gone is
+// removed, or added to `left` where we may not remove it.
+Status ClearStaleLock(const std::string& path, LeftLocks& left) {
+  // Looked at already, and our own flock on it would now read as that of
+  // another program.
+  if (IsLeft(left, path)) return Status::Ok();
   // Not blocking, so that a pipe in a lock's place cannot hold the run.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
@@ -136,7 +154,9 @@
   }
   // The desktop program's library holds an flock on its lock for as long as
   // it has the line, and so do we: a lock held so is in use, whatever its
-  // text says, even while its holder is still writing it.
+  // text says, even while its holder is still writing it. A program that
+  // could not remove the lock of a gone process holds one on that, too,
+  // until its own lock is made.
   const bool flocked = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   struct stat info {};
   std::string text(kLongestLockText, '\0');
@@ -160,8 +180,10 @@
   // Its process is gone. It is removed only while it is still the file
   // looked at: another program may have taken it over meanwhile. One we
   // may not remove (another user's, in a folder that keeps each user's
-  // files to their owner) is left where it is.
-  if (SameFile(fd.get(), path)) static_cast<void>(::unlink(path.c_str()));
+  // files to their owner) stays where it is, and the caller has to know:
+  // no lock of ours can be made under its name. One that went by itself
+  // just now is no hindrance, as its path no longer leads to it.
+  if (SameFile(fd.get(), path) && ::unlink(path.c_str()) != 0) left.push_back(std::move(fd));
   return Status::Ok();
 }
 
@@ -211,21 +233,27 @@
     // another; the host, as that library writes it.
     return pid + ProgramNameOf(::getpid()) + "\n" + HostName() + "\n";
   }();
+  std::string raced;  // the lock another program made between our look and our try
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    raced.clear();
+    // Held until our own lock is made, or until we look again.
+    LeftLocks left;
     // Every folder is looked in: a program run by another user may have
     // found another one it could write in.
     for (const std::string& folder : folders) {
-      PELLANOR_RETURN_IF_ERROR(ClearStaleLock(folder + "/" + name));
+      PELLANOR_RETURN_IF_ERROR(ClearStaleLock(folder + "/" + name, left));
     }
-    bool raced = false;
     for (const std::string& folder : folders) {
       const std::string path = folder + "/" + name;
+      // The lock of a gone process is in the way here and cannot be
+      // removed. That is no race: the folder is one we cannot use.
+      if (IsLeft(left, path)) continue;
       Descriptor fd(::open(path.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
       if (fd.get() < 0) {
         // Another program took the line between our look and now.
         if (errno == EEXIST) {
-          raced = true;
+          raced = path;
           break;
         }
         continue;  // a folder that is not there, or not ours to write in
@@ -251,10 +279,10 @@
       lock.path_ = path;
       return lock;
     }
-    if (!raced) return UucpLock();
-  }
-  return Status::Failure("its lock " + folders.front() + "/" + name +
-                         " kept being taken and given up while we looked");
+    // No folder takes a lock, which tells nothing about the line.
+    if (raced.empty()) return UucpLock();
+  }
+  return Status::Failure("its lock " + raced + " kept being taken and given up while we looked");
 }
 
 void UucpLock::Release() {
